The sequence test pins the exact semop calls of the six plain lock operations, but none of its cases goes through MetaReadGuard, MetaWriteGuard or CacheWriteLock. A scoped hold that released twice, or released after a failed acquisition, would pass here unnoticed and leave the shared counts wrong for other processes. Please cover the scoped holds to the same standard: their calls on success, when the acquisition is interrupted or fails, when a try loses to a real holder, when the hold is given up early, and when a cache write hold is moved. All existing checks must stay.

The test fixes the semaphore operations behind the lock at the level of single semop calls. The table in EachOperationIssuesItsSequence names operations such as cache_write_trylock and cache_write_unlock, and the failure rows pair a lock function with its unlock function. Neither place constructs a scoped hold. The three classes MetaReadGuard, MetaWriteGuard and CacheWriteLock in the same header therefore have no pinned sequence in this test.

These classes are thin, but they make a decision of their own. Each constructor stores the result of the acquisition in owns_, and unlock() calls the plain release only when owns_ is true, then clears it. The destructor calls unlock() again. CacheWriteLock also has a move constructor that takes owns_ from its source. A release that one of these steps makes too early or leaves out shows up as an extra or a missing semop call, which is exactly what the seam records.

The consequence is worse than a local bug because the semaphore set is shared by every process of the cache. A missing release keeps semaphore 0 or 2 above zero for as long as the process lives, and an unmatched decrement could block or fail. The plain unlock functions do guard against releasing what the process does not hold, so an extra unlock() might be masked in the semaphore values. That is why I want to compare the recorded calls as well as the values.

For the success path I extend the existing table with one row per class. The run function of such a row constructs the hold and lets it go out of scope, so the recorded calls are the acquisition followed by the release. For MetaWriteGuard this gives kWriterAnnounce, kWriterTake, kWriteRelease, and for CacheWriteLock it gives kTryEnter, kTryTake, kCacheRelease. The loop resets the seam before each step, so these rows need no extra handling. Only the comment about each unlock releasing the lock before it needs a few more words.

For failures I prefer to reuse FailureCase and its test body instead of writing a second parameterised test. That body already checks the lock result, the lock calls, the held values, the unlock calls, the values afterwards and the number of printed lines. It needs a lock callable and an unlock callable that run separately, whereas a scoped hold ties both to one object's lifetime. Something has to keep that object alive between the two calls.

A std::optional per hold type does this well. Calling emplace() runs the constructor in place, which matters because the two meta guards can be neither copied nor moved, and reset() runs the destructor. I wrap these in enter_scope and leave_scope, templates over the hold type, so a row can name enter_scope<MetaReadGuard> where a plain row names meta_read_lock. The alternative is a hand-written pair of functions per class, which would repeat the same two statements three times.

A concrete case is the writer whose take fails, with the planned outcomes {0, EIDRM}. The announcement succeeds, the take fails, and the withdrawal runs for real, so the lock calls are kWriterAnnounce, kWriterTake, kWriterWithdraw and the values are {0, 0, 0, 0}. Today this plan is run only with the plain functions, so nothing is known about the guard. With the new row, enter_scope<MetaWriteGuard> must return false, leave_scope must record an empty list of calls, and one "semop: " line is expected in total.

The interrupted read is the opposite example. With the outcome {EINTR}, kReadAcquire is issued twice, the values become {1, 0, 0, 0}, and leaving the scope must record kReadRelease and bring the values back to {0, 0, 0, 0} with nothing printed. Together the two examples pin both values of owns_. A guard that always claimed to own the lock would fail the first one, and a guard that never released would fail the second.

There is one failure I deliberately do not put through a guard, namely a failed take followed by a failed withdrawal. The comment above the cases says the announcement then stays at {0, 1, 0, 0} and the plain unlock withdraws it. MetaWriteGuard does not call meta_write_unlock when owns() is false, so the announcement would remain after its scope ends. Whether that is wanted is a question for the header, and a test should not settle it by accident.

Row order deserves some care. The header says each process keeps count of what it holds, and a case in which a release fails leaves the hold in place. If several cases run in one process, such a leftover could probably influence later ones. I therefore put the scoped rows at the start of the list, ahead of the plain rows, and I add no scoped row whose release fails. The failed release itself is the plain operation's behaviour in any case.

Losing to a real holder fits into the existing test, because the child process is already holding the lock there. After the plain try I clear the recorded calls and construct a CacheWriteLock in its own scope. The expected calls after the scope are again kTryEnter, kTryTake, kTryLeave, and the values stay {0, 0, 1, 1}, which are the holder's counts. Because this happens before the check on err.text(), the empty standard error now covers the scoped try as well.

Giving a hold up early needs its own test, since it is about what follows the release. A small template takes the hold type and the expected release call, unlocks, checks that owns() is false and that exactly this call was made, then unlocks again and leaves the scope. The recorded calls must still contain that one release. Running it for all three types through one template keeps the checks identical, and SCOPED_TRACE tells which type failed.

The move is specific to CacheWriteLock. I hold the source in a std::optional so that I can destroy it while the destination is still alive. After the move the source must not own the lock, its destruction must record no call, and cache_write_lock_held() must still be true. When the destination goes out of scope, one kCacheRelease is expected, and the values return to zero. Destroying the source first is the order that would expose a move constructor that forgot to clear other.owns_.

Beyond that, only the includes for std::optional and std::move and two comments have to follow. The opening comment should mention scoped holds, and the note on reading the cases should say what the scoped rows mean. The existing rows and checks keep their expectations, and the new ones rest on the sequences already defined as constants and on the guard code in the header.

@@ -1,5 +1,6 @@
-// The exact semaphore operations of each lock operation, and what happens
-// when one of them fails. A seam over semop records every call and fails
+// The exact semaphore operations of each lock operation and of the scoped
+// holds over them, and what happens when one of them fails. A seam over
+// semop records every call and fails
 // the ones a case names; everything else runs on the real set.
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -7,7 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,10 +82,16 @@
       {"meta_write_unlock", meta_write_unlock, {kWriteRelease}},
       {"cache_write_trylock", [] { EXPECT_EQ(cache_write_trylock(), 1); }, {kTryEnter, kTryTake}},
       {"cache_write_unlock", cache_write_unlock, {kCacheRelease}},
+      // A scoped hold acquires and releases within its one step.
+      {"MetaReadGuard", [] { MetaReadGuard hold; EXPECT_TRUE(hold.owns()); }, {kReadAcquire, kReadRelease}},
+      {"MetaWriteGuard", [] { MetaWriteGuard hold; EXPECT_TRUE(hold.owns()); },
+       {kWriterAnnounce, kWriterTake, kWriteRelease}},
+      {"CacheWriteLock", [] { CacheWriteLock hold; EXPECT_TRUE(hold.owns()); },
+       {kTryEnter, kTryTake, kCacheRelease}},
   };
   for (const Step &step : steps) {
     // The seam is reset for each step so that step's calls are compared alone. The steps run in
-    // order, each unlock releasing the lock taken just before it.
+    // order, each unlock releasing the lock taken just before it and each scoped hold its own.
     seam::reset();
     step.run();
     EXPECT_EQ(seam::calls(), step.calls) << step.operation;
@@ -106,8 +115,69 @@
   EXPECT_EQ(cache_write_trylock(), 0);
   EXPECT_EQ(seam::calls(), (std::vector<Call>{kTryEnter, kTryTake, kTryLeave}));
   EXPECT_EQ(values(), (Values{0, 0, 1, 1}));
+  // A scoped try loses the same way, and leaving its scope releases nothing of the holder's.
+  seam::clear_calls();
+  {
+    CacheWriteLock lost;
+    EXPECT_FALSE(lost.owns());
+  }
+  EXPECT_EQ(seam::calls(), (std::vector<Call>{kTryEnter, kTryTake, kTryLeave}));
+  EXPECT_EQ(values(), (Values{0, 0, 1, 1}));
   // Losing to a holder is not an error and prints nothing.
   EXPECT_EQ(err.text(), "");
+}
+
+// Takes a scoped hold, gives it up before its scope ends, and expects `release` exactly once.
+template <typename Hold>
+void expect_early_unlock_releases_once(const Call &release) {
+  {
+    Hold hold;
+    EXPECT_TRUE(hold.owns());
+    seam::clear_calls();
+    hold.unlock();
+    EXPECT_FALSE(hold.owns());
+    EXPECT_EQ(seam::calls(), (std::vector<Call>{release}));
+    // A second unlock, like the destructor after it, has nothing left to release.
+    hold.unlock();
+  }
+  EXPECT_EQ(seam::calls(), (std::vector<Call>{release}));
+}
+
+TEST_F(SequenceTest, ScopedHoldUnlockedEarlyReleasesOnce) {
+  {
+    SCOPED_TRACE("MetaReadGuard");
+    expect_early_unlock_releases_once<MetaReadGuard>(kReadRelease);
+  }
+  {
+    SCOPED_TRACE("MetaWriteGuard");
+    expect_early_unlock_releases_once<MetaWriteGuard>(kWriteRelease);
+  }
+  {
+    SCOPED_TRACE("CacheWriteLock");
+    expect_early_unlock_releases_once<CacheWriteLock>(kCacheRelease);
+  }
+  EXPECT_EQ(values(), (Values{0, 0, 0, 0}));
+}
+
+// A moved cache write hold belongs to its new owner alone: the old one goes
+// without a call, the new one releases.
+TEST_F(SequenceTest, MovedCacheHoldIsReleasedByItsNewOwner) {
+  std::optional<CacheWriteLock> source;
+  source.emplace();
+  ASSERT_TRUE(source->owns());
+  seam::clear_calls();
+  {
+    CacheWriteLock target(std::move(*source));
+    EXPECT_TRUE(target.owns());
+    EXPECT_FALSE(source->owns());
+    source.reset();
+    EXPECT_EQ(seam::calls(), std::vector<Call>{});
+    EXPECT_TRUE(cache_write_lock_held());
+    EXPECT_EQ(values(), (Values{0, 0, 1, 1}));
+  }
+  EXPECT_EQ(seam::calls(), (std::vector<Call>{kCacheRelease}));
+  EXPECT_FALSE(cache_write_lock_held());
+  EXPECT_EQ(values(), (Values{0, 0, 0, 0}));
 }
 
 struct FailureCase {
@@ -148,6 +218,22 @@
 // Turns the try's int result into the bool that a FailureCase lock returns.
 bool try_cache_write() { return cache_write_trylock() == 1; }
 
+// A scoped hold as the lock and unlock of a FailureCase: entering runs its constructor, leaving
+// its destructor. The hold lives here in between.
+template <typename Hold>
+std::optional<Hold> scoped;
+
+template <typename Hold>
+bool enter_scope() {
+  scoped<Hold>.emplace();
+  return scoped<Hold>->owns();
+}
+
+template <typename Hold>
+void leave_scope() {
+  scoped<Hold>.reset();
+}
+
 constexpr Values kFree{0, 0, 0, 0};
 using Calls = std::vector<Call>;
 
@@ -155,10 +241,28 @@
 // the writer withdraw its announcement; if the withdrawal also fails, the announcement stays
 // ({0,1,0,0}) and the unlock withdraws only that. A failed release leaves the hold in place. A
 // cache try whose leave fails keeps its contender count, which cache_write_unlock does not give
-// back.
+// back. The scoped cases repeat plain ones through a guard, which must release on leaving its
+// scope only when it acquired. They come first, before any case that leaves a hold in place.
 INSTANTIATE_TEST_SUITE_P(
     CacheLock, FailedStep,
     ::testing::Values(
+        FailureCase{"scoped_read_acquire_fails", {EIDRM}, enter_scope<MetaReadGuard>, false, {kReadAcquire}, kFree,
+                    leave_scope<MetaReadGuard>, {}, kFree, 1},
+        FailureCase{"scoped_read_acquire_interrupted", {EINTR}, enter_scope<MetaReadGuard>, true,
+                    {kReadAcquire, kReadAcquire}, {1, 0, 0, 0}, leave_scope<MetaReadGuard>, {kReadRelease}, kFree, 0},
+        FailureCase{"scoped_announce_fails", {EIDRM}, enter_scope<MetaWriteGuard>, false, {kWriterAnnounce}, kFree,
+                    leave_scope<MetaWriteGuard>, {}, kFree, 1},
+        FailureCase{"scoped_take_fails", {0, EIDRM}, enter_scope<MetaWriteGuard>, false,
+                    {kWriterAnnounce, kWriterTake, kWriterWithdraw}, kFree, leave_scope<MetaWriteGuard>, {}, kFree, 1},
+        FailureCase{"scoped_take_interrupted", {0, EINTR}, enter_scope<MetaWriteGuard>, true,
+                    {kWriterAnnounce, kWriterTake, kWriterTake}, {1, 1, 0, 0}, leave_scope<MetaWriteGuard>,
+                    {kWriteRelease}, kFree, 0},
+        FailureCase{"scoped_try_enter_fails", {EAGAIN}, enter_scope<CacheWriteLock>, false, {kTryEnter}, kFree,
+                    leave_scope<CacheWriteLock>, {}, kFree, 0},
+        FailureCase{"scoped_try_take_fails", {0, EAGAIN}, enter_scope<CacheWriteLock>, false,
+                    {kTryEnter, kTryTake, kTryLeave}, kFree, leave_scope<CacheWriteLock>, {}, kFree, 0},
+        FailureCase{"scoped_try_take_and_leave_fail", {0, EAGAIN, EIDRM}, enter_scope<CacheWriteLock>, false,
+                    {kTryEnter, kTryTake, kTryLeave}, {0, 0, 0, 1}, leave_scope<CacheWriteLock>, {}, {0, 0, 0, 1}, 1},
         FailureCase{"read_acquire_fails", {EIDRM}, meta_read_lock, false, {kReadAcquire}, kFree,
                     meta_read_unlock, {}, kFree, 1},
         FailureCase{"read_acquire_interrupted", {EINTR}, meta_read_lock, true, {kReadAcquire, kReadAcquire},
